The device binding tests can pass while an operation pointer is wrong. In the bind test, an operation whose table slot is null and whose name the module does not export satisfies both comparisons, because null equals null. After unbinding, the test looks at the pointer of just one operation, so a stale pointer to any other goes unnoticed. Both situations should fail and name the operation.

The loop over `slots` compares `s.copied` with `s.slot` and then with `Exported(s.name)`. Both are equality checks, so they show that three values agree, not that a function is there. `CFBundleGetFunctionPointerForName` answers null when a symbol lookup fails, and `Exported` probably passes that null straight through. If a table entry were left empty and the function were also missing from the exports, all three values would be null and the row would pass.

Take the row for `SelfCheck` with a null slot and no export of that name. Under the present lines `s.copied` is null, `s.slot` is null and the lookup is null, so both checks succeed. With a non-null check on `s.slot` in front, the same row fails and prints `SelfCheck`. The check belongs on the slot because the two comparisons that follow then carry the result over to the copied pointer and to the exported address. If only the export is missing, the last comparison already fails, so no separate check on the lookup is needed.

The unbinding test has a gap on the same pointers. After the release it checks `lld::GetScannerStatus` and no other operation. The next check expects the module's code to be unmapped, so any pointer that is still set would lead into memory that is gone. If `lld::StartScan` kept its old address, the present lines would accept it, since they never read that pointer. Reading all 29 pointers makes that case fail with the name `StartScan`.

For the unbinding test I use `KORVEX_DEVICE_OPERATIONS` to build the rows instead of writing a second table by hand. The binding header declares the pointers from this list and says that the same list serves their clearing. Sharing it has a weakness: an operation dropped from the list would disappear from the test as well. A `static_assert` on 29 rows closes that, and it matches the count that the bind test already demands for slots 3 to 31. The bind test keeps its written-out table, because there an independent list of names is worth having. The helper macro is undefined right after the table, as the header does with its own.

The rows must be filled after the unbinding, because they hold copies of the pointers and not references to them. Placing the table where the single check stands now ensures that. The existing comment on the loop speaks of a first and a second check, so it has to be reworded for three. Both new checks should hold for the program as it stands: the module's header declares these operations as exported and says that they fill the interface table, and the binding header describes one common clearing. No production code has to change.

@@ -117,10 +117,13 @@
     };
     // Slots 3 to 31 inclusive make 31 - 3 + 1 = 29 rows, so a forgotten row stops the build.
     static_assert(sizeof slots / sizeof slots[0] == 29);
-    // The first check shows that the binding copied the right slot. The second shows that the slot
-    // holds the function exported under that name, which would catch two entries swapped in the
-    // module's own table.
+    // The first check shows that the slot is filled. Without it an empty slot whose name is not
+    // exported either would pass the other two, because all three values would be null. The second
+    // check shows that the binding copied the right slot. The third shows that the slot holds the
+    // function exported under that name, which would catch two entries swapped in the module's own
+    // table.
     for (const auto& s : slots) {
+        EXPECT_NE(s.slot, nullptr) << s.name;
         EXPECT_EQ(s.copied, s.slot) << s.name;
         EXPECT_EQ(s.copied, Exported(s.name)) << s.name;
     }
@@ -154,7 +157,21 @@
     EXPECT_EQ(gLibraryLoaded, 0);
     EXPECT_EQ(gLLDAPI, nullptr);
     EXPECT_EQ(gPluginRef, nullptr);
-    EXPECT_EQ(lld::GetScannerStatus, nullptr);
+    // Every copied pointer is cleared: one left behind would lead into code that is no longer
+    // mapped. The rows copy the pointers, so they are filled here, after the unbinding.
+    const struct {
+        const char* name;
+        void* left;
+    } operations[] = {
+#define OPERATION_ROW(name) {#name, (void*)lld::name},
+        KORVEX_DEVICE_OPERATIONS(OPERATION_ROW)
+#undef OPERATION_ROW
+    };
+    // The rows come from the binding's own list, so the count of slots 3 to 31 is checked apart
+    // from it.
+    static_assert(sizeof operations / sizeof operations[0] == 29);
+    for (const auto& o : operations)
+        EXPECT_EQ(o.left, nullptr) << o.name;
     EXPECT_FALSE(DrevantCodeMapped()) << "no instance holds the plug-in's code";
     UInt8 status = 0;
     // With the binding gone the wrapper answers a failure itself instead of calling through the
